The optimiser set-up tests leave room for losing what the caller supplied. The second set-up of a state is checked only for its work array, not for options set in between. A constraint's second-derivative entries are checked by position, but not by where each value is read, and an entry is refused only for a bad row, not a bad column. The stored constraints' value slots, labels and symbol are not checked either. Please cover these cases, because a mix-up there would give a wrong fit without any error. The existing checks must stay.

The second set-up in the first test lowers param_count to 2, calls init_optimizer again and compares work_a with the pointer saved before. That shows the storage survives, but says nothing about the options. init_optimizer fills in defaults, so the natural mistake is a default written over a value the caller has chosen. A second set-up is a good place to look for it, because the caller may well have changed its mind between the two calls.

I therefore set six options just before that second call and expect each one back afterwards. Take print_width = 12: if the set-up wrote its default over it, the present lines would still pass, since work_a is unaffected, while the new expectation of 12 would fail. I choose max_iter = 0 on purpose. A limit of 0 is a real request for no iterations in this program, not an unset field, so a set-up that treated it as empty would be wrong. The other five values are ordinary nonzero settings.

The second-derivative entries have a subtler hole. The test passes rows {0, 1, 2}, columns {1, 0, 1} and pointers {&one, &two, &one}, then compares column_start and entry_rows. Nothing compares entry_coefs, so the rows could be rearranged by column while the pointers stayed in arrival order, and the test would not notice. The optimiser would then read a derivative value for the wrong pair of parameters.

Comparing entry_coefs with the present inputs would help only partly. Column 1 receives the first and third entries, and both point at one, so exchanging those two pointers would change nothing that a check could see. With a third variable, three, the pointers become {&one, &two, &three} and each entry is distinguishable. Column 0 holds the entry for row 1, whose pointer is &two. Column 1 holds rows 2 and 0 in reverse order of arrival, so its pointers are &three and then &one. The expected list is {&two, &three, &one}, parallel to the entry_rows value {1, 2, 0} that the test already demands. I also expect entry_count to be 3.

The comment on refused entries speaks of a parameter outside the problem, but the only case below it has row 3 and column 0. A column is a parameter index too, and an unchecked one would be worse, because the entries are stored by column. Passing the same two arrays the other way round gives row 0 and column 3, so no new data is needed, and the expected return value is again 1. The valid equality that follows must still return 0, which also shows that neither refusal has used up its place.

For the stored constraints, the test checks one coefficient pointer of the first inequality and no label or value slot. The value slot matters most, since the constraint_values callback writes through it; two constraints with their slots exchanged would be tested against each other's values. I check the slot and the name for both inequalities and for the equality, plus the term count, and one term parameter or coefficient where it tells the terms apart. Both inequalities have the same terms, so only the slot and the name show which is which.

The symbol passed for the equality is nullptr today, and checking for a null pointer would prove little because null is also the field's default. I pass the address of a local constant instead and expect the same address back. The optimiser only keeps that pointer for the caller, so its type does not matter here.

I considered separate tests for these points, but the states they need are already built in the two existing ones, and repeating that construction would add more than it clarifies. The existing expectations keep their values, including the reverse order within a column and the sizes after the final init_optimizer call. The new ones rest on the documented contract, so they should hold for the code as it is.

@@ -34,15 +34,29 @@
   // A second set-up of a smaller problem keeps the larger work arrays.
   double* work_a = s.work_a;
   s.param_count = 2;
+  // Options set in between are taken as given, a limit of 0 included.
+  s.max_iter = 0;
+  s.max_subiter = 4;
+  s.constraint_tol = 1e-6;
+  s.multiplier_tol = 1e-5;
+  s.print_width = 12;
+  s.print_decimals = 4;
   ASSERT_EQ(init_optimizer(&s), 0);
   EXPECT_EQ(s.work_a, work_a);
+  EXPECT_EQ(s.max_iter, 0);
+  EXPECT_EQ(s.max_subiter, 4);
+  EXPECT_EQ(s.constraint_tol, 1e-6);
+  EXPECT_EQ(s.multiplier_tol, 1e-5);
+  EXPECT_EQ(s.print_width, 12);
+  EXPECT_EQ(s.print_decimals, 4);
 }
 
 TEST(OptimSetup, ConstraintListsCapacityAndSecondDerivativeEntries) {
   OptimState s;
   s.param_count = 3;
   ASSERT_EQ(alloc_constraint_tables(1, 2, &s), 0);
-  double one = 1, two = 2, value[4] = {};
+  double one = 1, two = 2, three = 3, value[4] = {};
+  const int symbol = 0;  // only its address is used
   const double* coefs[2] = {&one, &two};
   const std::int32_t params[2] = {0, 2};
   EXPECT_EQ(add_constraint(params, coefs, 2, &value[0], 1, nullptr, nullptr, nullptr, 0, "a", nullptr, &s), 0);
@@ -53,20 +67,37 @@
   const std::int32_t bad_rows[1] = {3}, cols[1] = {0};
   const double* entry[1] = {&one};
   EXPECT_EQ(add_constraint(params, coefs, 2, &value[3], 0, bad_rows, cols, entry, 1, "e", nullptr, &s), 1);
+  // The same two lists exchanged: row 0, column 3.
+  EXPECT_EQ(add_constraint(params, coefs, 2, &value[3], 0, cols, bad_rows, entry, 1, "e", nullptr, &s), 1);
   // Column-compressed entries: each column's entries in reverse order of
   // arrival.
   const std::int32_t rows[3] = {0, 1, 2}, columns[3] = {1, 0, 1};
-  const double* entries[3] = {&one, &two, &one};
-  EXPECT_EQ(add_constraint(params, coefs, 2, &value[3], 0, rows, columns, entries, 3, "e", nullptr, &s), 0);
+  const double* entries[3] = {&one, &two, &three};
+  EXPECT_EQ(add_constraint(params, coefs, 2, &value[3], 0, rows, columns, entries, 3, "e", &symbol, &s), 0);
   const ConstraintHessian* h = s.active_list[0]->hessian_block.get();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->column_start, (std::vector<std::int32_t>{0, 1, 3, 3}));
   EXPECT_EQ(h->entry_rows, (std::vector<std::int32_t>{1, 2, 0}));
+  // Each value pointer moves with its row.
+  EXPECT_EQ(h->entry_coefs, (std::vector<const double*>{&two, &three, &one}));
+  EXPECT_EQ(h->entry_count, 3);
   EXPECT_EQ(s.active_set->hessian_constraints, 1);
   EXPECT_EQ(s.active_set->equality_count, 1);
   EXPECT_EQ(s.active_set->inequality_entries, 2);
   // The coefficients are read through their pointers.
   EXPECT_EQ(s.inequality_list[0]->term_coefs[1], &two);
+  // The constraints keep the caller's terms, value slots and labels.
+  EXPECT_EQ(s.inequality_list[0]->term_count, 2);
+  EXPECT_EQ(s.inequality_list[0]->term_params[1], 2);
+  EXPECT_EQ(s.inequality_list[0]->value_slot, &value[0]);
+  EXPECT_STREQ(s.inequality_list[0]->name, "a");
+  EXPECT_EQ(s.inequality_list[1]->value_slot, &value[1]);
+  EXPECT_STREQ(s.inequality_list[1]->name, "b");
+  EXPECT_EQ(s.active_list[0]->term_count, 2);
+  EXPECT_EQ(s.active_list[0]->term_coefs[0], &one);
+  EXPECT_EQ(s.active_list[0]->value_slot, &value[3]);
+  EXPECT_STREQ(s.active_list[0]->name, "e");
+  EXPECT_EQ(s.active_list[0]->symbol, &symbol);
   ASSERT_EQ(init_optimizer(&s), 0);
   EXPECT_EQ(s.param_index[2], 2);
   EXPECT_EQ(s.xpx_bytes, 28 * 8);  // order p + c + 1 = 7
